The widget tests that go through several steps compare the logged events and then have to empty the log by hand, so a forgotten clear lets one step's events run into the next comparison. The full vector type is also spelled out each time. Comparing a step should leave the log empty for the next one, with less repetition. Two checks are also weaker than their neighbours: the panel test only counts three entries for a tap, and the slider test hides the percentage inside a combined condition. Both should show the actual values when they fail.

The fixture keeps one `log` vector that its listeners append to, and the button, check box, slider and panel tests read it after each step. In the button, check box and slider tests the pattern is a comparison with a spelled-out `std::vector<std::string>`, followed by `log.clear()` when another step comes after it. The button test does this three times in a row. The clear is not part of the check, but the next check is only correct if somebody has remembered it.

That dependency is the real weakness. Take the first two steps of the button test. The tap logs "b began", "b ended" and "b click", and the drag then logs "b began", "b moved" and "b canceled". If the `log.clear()` between them is forgotten, the second comparison gets six entries where it expects three. The failure then points at the drag, although nothing is wrong with the drag. The mistake is easy to make when a step is inserted or copied.

I want reading a step's events and emptying the log to be one operation. A small fixture member, `takeLog()`, returns what has been logged and leaves `log` empty. It swaps the member with a fresh local vector and returns the local one. After the swap `log` is certainly empty, so I do not have to think about the state of a moved-from vector, and the file needs no further include. An alias `Log` for the vector type shortens the expected values at the same time.

The other obvious shape is a void helper that receives the expected list and does the `EXPECT_EQ` itself. I prefer not to do that. A failure inside such a helper is reported at the helper's line, so every caller needs a trace to tell which step failed. With `takeLog()` the assertion stays in the test body, and the reported line is the line of the step. `EXPECT_EQ` evaluates each argument once, so a call that empties the log is safe as its argument.

The expected values keep their extra parentheses, because the commas inside the braces would otherwise split the macro arguments. `Log{"b began", "b canceled"}` builds the same two-string vector as the long spelling does, since `Log` is only another name for the same type. The order and the text of the expected events in the button, check box and slider tests stay as they are.

The end of the slider test needs care. Today it compares the log with four entries and then checks `log.size() == 4 && slider->getPercent() == 5` in one `EXPECT_TRUE`. Once the comparison takes the log, its size is 0 at that point, so the combined condition would fail. The size half adds nothing, because the equality just before it already demands exactly those four entries. What remains is `EXPECT_EQ(slider->getPercent(), 5)`. If a cancelled touch put the percentage back to 0, the present line would only report a false condition, while the new one prints 0 against 5.

The panel test has a similar soft spot. It accepts any three entries as a full tap, and a comment has to explain that they are began, ended and click. A log of "b began", "b moved" and "b canceled" also has three entries and passes today, although no click has happened. Comparing with "b began", "b ended" and "b click" rejects that log and makes the comment unnecessary. I expect exactly these strings because the button test requires the same three for a tap on a button that is listened to under the name "b".

The point in the panel test is the same before and after clipping is turned on, which makes the clean start matter. The tap at x 230 is heard first, then clipping is enabled, and the same tap must leave the log empty. Taking the log in the first comparison provides that empty start. The `EXPECT_TRUE(log.empty())` in between can stay as it is, since it reads the log without needing to consume anything. The last tap, at x 180, gets the same exact comparison as the first one.

I keep `log` as a plain member. The listeners still push into it, and a test that compares it once and then ends can go on reading it directly, because it has no next step to protect. The comment above the fixture says that the log is cleared between steps, so I reword it to say that a test of several steps takes the log for each comparison.

No separate test of the helper is needed, because the steps themselves pin it down. If `takeLog()` did not empty the log, the drag in the button test would see the tap's three entries in front of its own and fail. The same holds for the lifted-elsewhere step of the check box, whose expected list has only two entries after a step that logged eight. Only test code is involved, so the widgets themselves behave as before.

@@ -30,11 +30,20 @@
 // Exercises the single widgets by sending touches through the dispatcher, or by calling their
 // setters, and comparing the logged events, sizes and renderer states. The fixture's listeners
 // write into one shared log in the order the events arrive, so a whole sequence is checked with
-// one comparison and the log is cleared between steps. Widgets are put into the scene before they
-// are touched; checks of size or settings often do without it. Zooming is read after stepping the
-// director's frames.
+// one comparison. A test of several steps takes the log for each comparison, which leaves it empty
+// for the next step. Widgets are put into the scene before they are touched; checks of size or
+// settings often do without it. Zooming is read after stepping the director's frames.
 struct WidgetTest : AssetSceneTest {
-    std::vector<std::string> log;
+    using Log = std::vector<std::string>;
+    Log log;
+
+    // Hands over the events logged so far and leaves the log empty, so that the next comparison
+    // sees only the events of its own step.
+    Log takeLog() {
+        Log taken;
+        taken.swap(log);
+        return taken;
+    }
 
     // An override replaces the base's set-up, so it is called by hand, and first. The pictures
     // loaded after it supply the frames, such as "btn/normal.png", that the tests name without
@@ -78,19 +87,16 @@
     EXPECT_EQ(b->getContentSize(), eng::Size(100, 40));
     listen(b, "b");
     tap({210, 100});
-    EXPECT_EQ(log, (std::vector<std::string>{"b began", "b ended", "b click"}));
-    log.clear();
+    EXPECT_EQ(takeLog(), (Log{"b began", "b ended", "b click"}));
     touch(Code::BEGAN, {210, 100});
     touch(Code::MOVED, {400, 100});  // dragged off
     // The highlight goes while the finger is still down, as soon as it has left the button.
     EXPECT_FALSE(b->isHighlighted());
     touch(Code::ENDED, {400, 100});
-    EXPECT_EQ(log, (std::vector<std::string>{"b began", "b moved", "b canceled"}));
-    log.clear();
+    EXPECT_EQ(takeLog(), (Log{"b began", "b moved", "b canceled"}));
     touch(Code::BEGAN, {210, 100});
     touch(Code::CANCELLED, {210, 100});
-    EXPECT_EQ(log, (std::vector<std::string>{"b began", "b canceled"}));
-    log.clear();
+    EXPECT_EQ(takeLog(), (Log{"b began", "b canceled"}));
     // From here on five taps must stay silent, each for its own reason: beside the button, button
     // disabled, touch switched off, parent disabled, parent hidden. One check of the log at the
     // end covers them all.
@@ -213,9 +219,8 @@
     EXPECT_TRUE(box->isSelected());
     EXPECT_TRUE(box->getRendererFrontCross()->isVisible());
     tap({50, 50});
-    EXPECT_EQ(log, (std::vector<std::string>{"box began", "box ended", "box click", "selected",
-                                             "box began", "box ended", "box click", "unselected"}));
-    log.clear();
+    EXPECT_EQ(takeLog(), (Log{"box began", "box ended", "box click", "selected", "box began",
+                              "box ended", "box click", "unselected"}));
     // The second tap left the box unselected. It is set here so that a wrong toggle would show as
     // false below.
     box->setSelected(true);  // no event
@@ -223,7 +228,7 @@
     // The box covers 40..60 both ways, so 90 is outside and the touch ends as canceled.
     touch(Code::ENDED, {90, 90});  // lifted elsewhere: no toggle
     EXPECT_TRUE(box->isSelected());
-    EXPECT_EQ(log, (std::vector<std::string>{"box began", "box canceled"}));
+    EXPECT_EQ(takeLog(), (Log{"box began", "box canceled"}));
 }
 
 // The percentage is the finger's distance from the left end over the bar's length: x 75 gives (75
@@ -253,10 +258,9 @@
     // The release happens off the bar, so the touch is told as canceled, yet the slider still
     // tells "up". Before it comes one more "changed" with the same value, so a listener must stand
     // being told 100 twice.
-    EXPECT_EQ(log, (std::vector<std::string>{"touch began", "down 25", "touch moved", "touch moved",
-                                             "changed 60", "touch moved", "changed 100",
-                                             "touch canceled", "changed 100", "up 100"}));
-    log.clear();
+    EXPECT_EQ(takeLog(), (Log{"touch began", "down 25", "touch moved", "touch moved", "changed 60",
+                              "touch moved", "changed 100", "touch canceled", "changed 100",
+                              "up 100"}));
     // Lowering the maximum pulls the percentage down from 100 to 10. Neither setter tells an
     // event, as the next comparison of the log shows.
     slider->setMaxPercent(10);
@@ -266,10 +270,9 @@
     // With a maximum of 10 the middle of the bar is (100 - 50) / 100 * 10 = 5.
     touch(Code::BEGAN, {100, 100});
     touch(Code::CANCELLED, {100, 100});
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"touch began", "down 5", "touch canceled", "cancel 5"}));
+    EXPECT_EQ(takeLog(), (Log{"touch began", "down 5", "touch canceled", "cancel 5"}));
     // A canceled touch does not bring back the earlier 0; the value under the finger stays.
-    EXPECT_TRUE(log.size() == 4 && slider->getPercent() == 5);
+    EXPECT_EQ(slider->getPercent(), 5);
 }
 
 TEST_F(WidgetTest, TextsTakeTheSizeOfTheirTextAndFieldsKeepTheirMaximumLength) {
@@ -450,16 +453,14 @@
     auto* b = button(panel, {190, 50});  // sticks out past the panel's right edge at 200
     listen(b, "b");
     tap({230, 50});
-    // Three entries are one full tap: began, ended and click.
-    EXPECT_EQ(log.size(), 3u);
-    log.clear();
+    EXPECT_EQ(takeLog(), (Log{"b began", "b ended", "b click"}));
     panel->setClippingEnabled(true);
     EXPECT_EQ(panel->getClippingRect(), eng::Rect(0, 0, 200, 100));
     tap({230, 50});
     EXPECT_TRUE(log.empty());
     // At x 180 the tap is inside both the panel and the button, so clipping lets it through.
     tap({180, 50});
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(takeLog(), (Log{"b began", "b ended", "b click"}));
 }
 
 // The popup's listener says yes to each touch and swallows it, and the popup lies above the
